When libjpeg, libtiff or giflib refuses part of a fixture, the read tests handle it badly. A libjpeg error ends the whole test process. A tile or scanline that libtiff rejects goes unnoticed, as does a screen descriptor, graphics control extension, image descriptor or row that giflib rejects, so a broken fixture can look like a reader bug. Such failures should surface as exceptions that name the library and what it could not write, with the reason from libjpeg, and from giflib where it has one. Fixtures that encode correctly today must stay as they are.

The JPEG encoder uses the error manager exactly as `jpeg_std_error` sets it up. The standard `error_exit` in libjpeg prints its message and then calls `exit`, because a library routine that hits a fatal error has no other way to stop. In a test binary this ends the process in the middle of building fixtures, so no remaining test runs and no framework gets a failure to report.

The TIFF and GIF encoders have the opposite problem. `TIFFWriteTile`, `TIFFWriteScanline`, `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc` and `EGifPutLine` all report failure through their return value, and the present calls discard every one. The loops carry on after a rejected tile or row. The damaged bytes then probably reach a reader test, which fails with a decoding complaint about a reader that may be perfectly correct.

For libjpeg I replace `error_exit` with a callback that formats the message into a buffer and calls `longjmp`, and the encoder turns that into a `std::runtime_error`. Throwing straight from the callback would be shorter, but the exception would have to unwind through C frames of libjpeg, which is only safe if the library was built for it. The jump avoids that dependency. The `setjmp` has to come before `jpeg_create_compress`, since that call can already fail, for instance on a version mismatch. `jpeg_destroy_compress` is still safe then, because libjpeg clears its memory manager pointer before that check.

The callback receives only the common libjpeg struct, so it has to get from `p->err` back to the jump buffer and the text. I put the `jpeg_error_mgr` first in a small local struct, which makes that cast valid. The text buffer has `JMSG_LENGTH_MAX` characters, the size libjpeg defines for `format_message`.

One detail on the JPEG failure path needs care, namely the output buffer. The memory destination can replace its block as the output grows, and it need not update `buf` until compression finishes. At the moment of an error `buf` may therefore point to a block that is already freed. I leave it alone there and accept a small leak in a test run that has already failed, because a double free would hide the message I want to show.

For libtiff I add a `fail` lambda right after the file is opened. It closes the handle, removes the temporary file and throws with the position of the piece that failed. The removal uses the `std::error_code` overload, so a problem with deleting the file cannot replace the libtiff failure. I test for results of zero or less instead of only -1, because some codec failures come back as 0. libtiff's own reason still goes through its installed handler, by default to stderr. Capturing it would mean swapping a process-wide handler, which could affect the readers under test, so the exception names only the place.

For giflib I wrap each of the four calls in a `check` lambda that takes the status and a short description. The order inside it matters: `gif->Error` must be read before `EGifCloseFile` frees the handle. `GifErrorString` returns null for a code it does not know, so the message falls back to "no reason given". Both colour maps are freed before the throw. A null result from `GifMakeMapObject` is a separate question about the palette, and I leave it as it is.

Take a 16 by 16 JPEG-compressed TIFF on a machine whose libtiff lacks that codec. Today each of the 16 `TIFFWriteScanline` calls probably returns -1, the loop ignores them all, and execution reaches `TIFFClose` as if the picture had been written. With the check, row 0 stops the encoder with "libtiff could not write row 0 of the 16x16 fixture". For a tiled 48 by 20 picture whose second tile is rejected, the text is "libtiff could not write the tile at (16, 0) of the 48x20 fixture".

On the JPEG side, suppose a new case passes `JCS_RGB` with 4 components by mistake. libjpeg rejects that combination when compression starts, and at present the process exits there. Afterwards the caller gets an exception that begins with "libjpeg could not write the fixture: " and ends with libjpeg's own sentence about the colour space.

Successful encodes make the same library calls with the same arguments, so the fixture bytes should not change, and the existing cases from `LibraryCases` are the guard for that. The failure paths are harder to pin down from outside, since only that function is declared for other code. A test close to the encoders could feed the RGB mismatch above and expect a `std::runtime_error` whose text starts with the libjpeg prefix. The GIF paths are unlikely to trigger while output goes to memory, so careful reading has to cover them.

@@ -117,11 +117,27 @@
     // stores them as `stored`. `adobe` decides whether the Adobe marker is written, and unit, dx
     // and dy become the JFIF density.
     jpeg_compress_struct c;
-    jpeg_error_mgr err;
-    c.err = jpeg_std_error(&err);
-    jpeg_create_compress(&c);
+    // The manager is the first member, so the callback can get from c.err to the whole struct.
+    struct JpegFailure {
+        jpeg_error_mgr mgr;
+        std::jmp_buf jump;
+        char text[JMSG_LENGTH_MAX];
+    } err;
+    c.err = jpeg_std_error(&err.mgr);
+    // The standard error_exit ends the process. This one keeps the message and jumps back below.
+    err.mgr.error_exit = [](j_common_ptr p) {
+        auto* e = reinterpret_cast<JpegFailure*>(p->err);
+        p->err->format_message(p, e->text);
+        std::longjmp(e->jump, 1);
+    };
     unsigned char* buf = nullptr;
     unsigned long len = 0;
+    if (setjmp(err.jump)) {
+        // `buf` is not freed here: libjpeg may already have replaced the block it points to.
+        jpeg_destroy_compress(&c);
+        throw std::runtime_error(std::string("libjpeg could not write the fixture: ") + err.text);
+    }
+    jpeg_create_compress(&c);
     // libjpeg allocates and grows `buf` itself. `len` holds the size once compression finishes.
     jpeg_mem_dest(&c, &buf, &len);
     c.image_width = JDIMENSION(w);
@@ -168,6 +184,14 @@
         std::filesystem::temp_directory_path() / ("tovrin-read-fixture-" + std::to_string(::getpid()) + ".tif");
     TIFF* t = TIFFOpen(path.c_str(), "w");
     if (!t) throw std::runtime_error("libtiff could not create the fixture");
+    // Leaves no open handle or temporary file behind. libtiff's own handler reports the reason.
+    auto fail = [&](const std::string& what) {
+        TIFFClose(t);
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        throw std::runtime_error("libtiff could not write " + what + " of the " + std::to_string(w) + "x" +
+                                 std::to_string(h) + " fixture");
+    };
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, uint32_t(w));
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, uint32_t(h));
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -198,7 +222,8 @@
                     std::copy_n(rowData.begin() + std::ptrdiff_t(size_t(ty + r) * lineBytes + from), n,
                                 tile.begin() + std::ptrdiff_t(size_t(r) * tileRow));
                 }
-                TIFFWriteTile(t, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0);
+                if (TIFFWriteTile(t, tile.data(), uint32_t(tx), uint32_t(ty), 0, 0) <= 0)
+                    fail("the tile at (" + std::to_string(tx) + ", " + std::to_string(ty) + ")");
             }
     } else {
         // Strips are written one scanline at a time in row order, and the rows per strip come from
@@ -206,7 +231,7 @@
         std::vector<uint8_t> line(lineBytes);
         for (int y = 0; y < h; ++y) {
             std::copy_n(rowData.begin() + std::ptrdiff_t(size_t(y) * lineBytes), lineBytes, line.begin());
-            TIFFWriteScanline(t, line.data(), uint32_t(y), 0);
+            if (TIFFWriteScanline(t, line.data(), uint32_t(y), 0) <= 0) fail("row " + std::to_string(y));
         }
     }
     TIFFClose(t);
@@ -265,18 +290,29 @@
     };
     ColorMapObject* gmap = makeMap(global);
     ColorMapObject* lmap = makeMap(local);
+    // Turns a failed giflib call into an exception that says which part of the file it was writing.
+    auto check = [&](int status, const std::string& what) {
+        if (status != GIF_ERROR) return;
+        // The reason is read first, because EGifCloseFile frees `gif`.
+        const char* why = GifErrorString(gif->Error);
+        const std::string reason = why ? why : "no reason given";
+        EGifCloseFile(gif, &err);
+        GifFreeMapObject(gmap);
+        GifFreeMapObject(lmap);
+        throw std::runtime_error("giflib could not write " + what + ": " + reason);
+    };
     // The GIF89a version is needed for the graphics control extension.
     EGifSetGifVersion(gif, true);
     // Colour resolution is 8 bits and the background index is 0.
-    EGifPutScreenDesc(gif, sw, sh, 8, 0, gmap);
+    check(EGifPutScreenDesc(gif, sw, sh, 8, 0, gmap), "the screen descriptor");
     if (transparent >= 0) {
         // The fields are the disposal mode, no user input, zero delay and the transparent index.
         GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, transparent};
         GifByteType ext[4];
         EGifGCBToExtension(&gcb, ext);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    }
-    EGifPutImageDesc(gif, left, top, w, h, interlace, lmap);
+        check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext), "the graphics control extension");
+    }
+    check(EGifPutImageDesc(gif, left, top, w, h, interlace, lmap), "the image descriptor");
     std::vector<int> order;
     if (interlace) {
         // Interlaced images store rows in four passes. For h = 11 the order is 0, 8, 4, 2, 6, 10,
@@ -290,7 +326,7 @@
     // EGifPutLine takes rows in file order, so rows are fed in pass order when interlaced.
     for (int y : order) {
         std::vector<GifPixelType> line(indices.begin() + std::ptrdiff_t(y) * w, indices.begin() + std::ptrdiff_t(y + 1) * w);
-        EGifPutLine(gif, line.data(), w);
+        check(EGifPutLine(gif, line.data(), w), "row " + std::to_string(y));
     }
     EGifCloseFile(gif, &err);
     GifFreeMapObject(gmap);
